The fuzzing of linear axes never calls setOffset or setScale on their own, and it fixes the number of minor divisions at construction. Fuzz these three setters too, and check that setOffset and setScale ignore NaN as documented, so that regressions there show up.

change() picks one of six mutations for a FixedPositionLinearAxis. Offset and scale are set directly only through setOffsetAndScale, which stores both values, NaN included. The single setters follow a different rule in the axis header: they ignore NaN, and they ignore any value while NaN is stored. No entry in the list reaches that rule for the offset or the scale. The list also calls setNumMajorDivisions but not setNumMinorDivisions, so the minor division count never changes on an axis that may already hold built ticks.

I add the three setters to the same array, because the target then probably applies its range, transform and tick checks to them without further work. Those checks presumably read the parameters back from the axis, so they would still hold if setOffset wrongly stored NaN. That is why the NaN rule needs its own check, which compares the getter before and after the call. I only assert the NaN cases. The setters also skip values within a relative 1e-12 of the present one, and an exact comparison with the given value would fail there.

Take an offset of 2 and a drawn a of NaN. Today the only direct way to apply a is setOffsetAndScale, which makes the offset NaN. With the new entry, setOffset must leave it at 2, and an offset of NaN afterwards fails the check. In the other direction, if the offset is already NaN and a is 3, the offset must still be NaN. The comparison therefore has to go through same(), since NaN does not equal itself under ==.

The minor count is drawn as dice.upTo(12) - 1, which gives -1 to 11, and it is drawn only when that entry is chosen. The selector has to grow from upTo(5) to upTo(8), or the last entries would be unreachable. This changes what saved fuzzer inputs mean: a selector byte of 7 picks setOffsetAndScale today and will pick scrollAxis afterwards. I accept that, because any new entry in the selection has this effect.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A setter of one parameter ignores NaN, and any value while NaN is stored.
+void expectNaNIgnored(double before, double given, double after)
+{
+    if (std::isnan(before) || std::isnan(given))
+        EXPECT_TRUE(same(before, after)) << before << " became " << after;
+}
+
 void change(FixedPositionLinearAxis& axis, Dice& dice)
 {
     // dice.upTo(n) gives 0 to n, so half the changes get a snapshot of the scroll-and-scale state
@@ -33,12 +40,23 @@
     const std::function<void()> changes[] = {
         [&] { axis.setAnchor(a); },
         [&] { axis.setOffsetAndScale(a, b); },
+        [&] {
+            const double before = axis.offset();
+            axis.setOffset(a);
+            expectNaNIgnored(before, a, axis.offset());
+        },
+        [&] {
+            const double before = axis.scale();
+            axis.setScale(b);
+            expectNaNIgnored(before, b, axis.scale());
+        },
         [&] { axis.setOffsetIsAdded(a > 0.0); },
         [&] { axis.setNumMajorDivisions(int(axis.numMajorDivisions() * 7 % 41) - 3); },
+        [&] { axis.setNumMinorDivisions(dice.upTo(12) - 1); },
         [&] { axis.scrollAxis(a, b, base, low, high, low); },
         [&] { axis.scaleAxis(a, b, base, low, high, low); },
     };
-    changes[dice.upTo(5)]();
+    changes[dice.upTo(8)]();
 }
 
 void expectRanked(const Ticks& ticks)
